Some candidate refinement tests can pass or crash for the wrong reason. The grouping cases for the gap limit and the window limit use candidates so far apart that the peak-distance rule probably splits them anyway, so a broken limit would go unnoticed. A bare group count also cannot tell a merge from a lost candidate. The score and default checks read the first refined candidate without knowing that one exists. Make each grouping case depend on the cause it names, have failures there say which case broke, and let a failed refinement be reported without undefined behaviour.

The grouping table holds lists of candidates, limits and an expected number of groups, with a trailing comment on every row but the last saying what the row is about. Two of those rows do not prove what their comment claims. The row marked gap 13 puts a window at 0 to 10 s beside one at 23 to 30 s, and the row marked window 90 puts 0 to 40 s beside 45 to 90 s. Neither gives its candidates explicit peaks.

Refinement also separates candidates by the distance between their peaks, and the moments table states that rule: peaks 15 s apart are held by one clip, and 15.5 s is just beyond. A candidate without peaks is probably judged by the middle of its window. The gap 13 row then has middles at 5 and 26.5 s, which are 21.5 s apart, and the window 90 row has middles at 20 and 67.5 s, which are 47.5 s apart. Both lists split on that distance alone.

So if the merge gap were ignored entirely, the gap 13 row would most likely still give two groups and pass. The gap 12 row already sets peaks at 10 and 22 s, which keeps its candidates within reach of each other. The two splitting rows need the same treatment.

I therefore give the gap 13 candidates peaks at 10 and 23 s, 13 s apart, and the window 90 candidates peaks at 38 and 47 s, 9 s apart. Every peak stays inside its own window and both distances are under 15 s. With a gap limit of 12 the first list still has to give two groups, but now only the 13 s gap can cause it. The second list has a gap of 5 s and a span of 90 s against a limit of 84, so only the span can split it.

Choosing better peaks by hand is not enough by itself, because a later rule could again split the list for another reason. I prefer to put a merging row beside each kind of split. The gap 13 list merges when the gap limit is 13, and the window 90 list merges when the window limit is 100. The three overlapping candidates give two groups with two members allowed and one group with three. The adjoining pair merges within one session under the usual limits, which serves as the counterpart for both the session row and the row with one member.

For the merging gap row I can use the limit exactly, since the gap 12 row already shows that a gap equal to the limit is bridged. For the window I take 100 and not 90, because no row in the table establishes what happens when the span equals the limit. RefineLimits is documented as bounding the window, and 100 is inside its accepted range of 1 to 120 s, so the expectation does not rest on a guess about the boundary.

The merging rows raise a second question. One group from two candidates is what a merge gives, but it is also what a refinement that drops a candidate gives. The refined candidates carry refine_member_count in their signals, so I add up that count over the refined list and compare it with the size of the input. For the gap 13 list the total must be 2 whether it comes from one group of two or two groups of one. This assumes that groups never share a candidate, which fits a grouping of neighbours where each group becomes one candidate.

The same total belongs in the moments test, which also checks only the size of its list. That table has a smaller hole too. It says that a 40 s window holds 20 s of peaks, but nothing shows that 20 s is the most it holds. Peaks at 100 and 120.5 s with a 40 s window must stay apart, just as 115.5 s does for the default window. Their windows overlap and span 60.5 s together, so neither the gap nor the window limit interferes.

The remaining weakness is in the checks of scores, anchors and defaults. The refine helper reports an error with EXPECT_TRUE, which does not stop the test, and then returns an empty vector. The callers index that vector with [0] straight away. If refinement failed for the candidate with score 1.5, the present code would record the failure and then read past the end of an empty vector, which is undefined behaviour and may take the whole test binary down.

ASSERT_EQ cannot be used inside a helper that returns a value, and repeating a size assertion before each read would clutter short checks. A small helper that expects exactly one refined candidate and returns it solves this. For any other count it records the failure and returns an empty json object. Reading a missing key from that non-const object gives null, so the following comparison fails normally and the test carries on. For a successful refinement the values compared are the same as now: 1.0 for the score and 1.5 for the coarse score of that candidate.

It also tightens the check on the two candidates with equal scores. Today that check takes the first element of whatever comes back, whereas it means to look at the single merged result. The expected reason and anchors stay as they stand.

Failures in the grouping loop currently give two numbers and no hint of the row. I turn the trailing comments into a text field of the case and stream it into both expectations. The member total uses at() for its lookups, so a missing count throws and fails the test, where operator[] on a const json has no defined result. No production code is involved, and every existing grouping expectation remains, with the gap and window rows now resting on the limit they name.

@@ -23,6 +23,19 @@
   auto r = refine_candidates(std::move(list), limits, json::object(), {});
   EXPECT_TRUE(r) << r.error();
   return r.value_or(std::vector<json>{});
+}
+// The one candidate that `list` refines to. Any other number fails the test and gives an empty
+// object, whose fields read as null.
+json refine_single(std::vector<json> list) {
+  auto refined = refine(std::move(list));
+  EXPECT_EQ(refined.size(), 1u);
+  return refined.size() == 1 ? refined[0] : json::object();
+}
+// The coarse windows behind a refined list, added up over its candidates.
+size_t member_total(const std::vector<json>& refined) {
+  size_t total = 0;
+  for (const json& r : refined) total += r.at("signals").at("refine_member_count").get<size_t>();
+  return total;
 }
 }  // namespace
 
@@ -61,23 +74,36 @@
             json::parse(R"({"start_sec":0.0,"end_sec":10.0,"score":0.4,"selection_phase":"multi_lane"})"));
   EXPECT_EQ(m["evidence_asr_text"], "");
 
+  // Each kind of split has a row beside it that lifts its one cause and merges. The peaks, or
+  // the middles of windows without peaks, lie less than 15 s apart in every row, so that their
+  // distance never makes the split.
+  const RefineLimits usual = effective_refine_limits(84, 12, 2, 1);
+  const std::vector<json> adjoining{candidate(0, 0, 10, 0.5), candidate(0, 11, 20, 0.5)};
+  const std::vector<json> overlapping{candidate(0, 0, 10, 0.5), candidate(0, 5, 12, 0.5), candidate(0, 11, 20, 0.5)};
+  const std::vector<json> gap_13{peaked(candidate(0, 0, 10, 0.5), {10}), peaked(candidate(0, 23, 30, 0.5), {23})};
+  const std::vector<json> window_90{peaked(candidate(0, 0, 40, 0.5), {38}), peaked(candidate(0, 45, 90, 0.5), {47})};
   struct Case {
+    const char* what;
     std::vector<json> list;
     RefineLimits limits;
     size_t groups;
   } cases[] = {
-      {{candidate(0, 0, 10, 0.5), candidate(1, 11, 20, 0.5)}, effective_refine_limits(84, 12, 2, 1), 2},  // sessions
-      {{candidate(0, 0, 10, 0.5), candidate(0, 11, 20, 0.5)}, effective_refine_limits(84, 12, 0, 1), 2},  // members 1
-      {{candidate(0, 0, 10, 0.5), candidate(0, 23, 30, 0.5)}, effective_refine_limits(84, 12, 2, 1), 2},  // gap 13
-      {{peaked(candidate(0, 0, 10, 0.5), {10}), peaked(candidate(0, 22, 30, 0.5), {22})},
-       effective_refine_limits(84, 12, 2, 1),
-       1},  // gap 12
-      {{candidate(0, 0, 40, 0.5), candidate(0, 45, 90, 0.5)}, effective_refine_limits(84, 12, 2, 1), 2},  // window 90
-      {{candidate(0, 0, 10, 0.5), candidate(0, 5, 12, 0.5), candidate(0, 11, 20, 0.5)},
-       effective_refine_limits(84, 12, 2, 1),
-       2},
+      {"one session", adjoining, usual, 1},
+      {"two sessions", {candidate(0, 0, 10, 0.5), candidate(1, 11, 20, 0.5)}, usual, 2},
+      {"2 candidates, 1 member", adjoining, effective_refine_limits(84, 12, 0, 1), 2},
+      {"3 candidates, 2 members", overlapping, usual, 2},
+      {"3 candidates, 3 members", overlapping, effective_refine_limits(84, 12, 3, 1), 1},
+      {"gap 12 of 12", {peaked(candidate(0, 0, 10, 0.5), {10}), peaked(candidate(0, 22, 30, 0.5), {22})}, usual, 1},
+      {"gap 13 of 12", gap_13, usual, 2},
+      {"gap 13 of 13", gap_13, effective_refine_limits(84, 13, 2, 1), 1},
+      {"window 90 of 84", window_90, usual, 2},
+      {"window 90 of 100", window_90, effective_refine_limits(100, 12, 2, 1), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(refine(c.list, c.limits).size(), c.groups);
+  for (const auto& c : cases) {
+    const auto refined = refine(c.list, c.limits);
+    EXPECT_EQ(refined.size(), c.groups) << c.what;
+    EXPECT_EQ(member_total(refined), c.list.size()) << c.what;  // merged, not lost
+  }
 }
 
 // Two moments whose peaks lie further apart than one clip holds together (half the scan
@@ -93,6 +119,7 @@
       {100, 115, 0, 1},     // 15 s: one clip holds both
       {100, 115.5, 0, 2},   // just beyond
       {100, 120, 40, 1},    // a 40 s window holds 20 s of peaks
+      {100, 120.5, 40, 2},  // and no more than that
   };
   for (const auto& c : cases) {
     const double w = c.window > 0 ? c.window : 30;
@@ -100,22 +127,23 @@
                         peaked(candidate(0, c.second_peak - w / 2, c.second_peak + w / 2, 0.6), {c.second_peak},
                                c.window)});
     EXPECT_EQ(list.size(), c.groups) << c.first_peak << " and " << c.second_peak;
+    EXPECT_EQ(member_total(list), 2u) << c.first_peak << " and " << c.second_peak;
   }
 }
 
 TEST(CandidateRefine, ScoresAnchorsAndDefaults) {
   json high = candidate(0, 0, 10, 1.5);
-  EXPECT_EQ(refine({high})[0]["score"], 1.0);
-  EXPECT_EQ(refine({high})[0]["coarse_score"], 1.5);
-  EXPECT_EQ(refine({candidate(0, 0, 10, -0.5)})[0]["score"], 0.0);
+  EXPECT_EQ(refine_single({high})["score"], 1.0);
+  EXPECT_EQ(refine_single({high})["coarse_score"], 1.5);
+  EXPECT_EQ(refine_single({candidate(0, 0, 10, -0.5)})["score"], 0.0);
   json a = candidate(0, 0, 10, 0.5), b = candidate(0, 5, 12, 0.5, "later");
   a["signals"]["peak_anchors_sec"] = json::parse("[10.0, 10.0001]");
   b["signals"]["peak_anchors_sec"] = json::parse("[10.002]");
-  json both = refine({a, b})[0];
+  json both = refine_single({a, b});
   EXPECT_EQ(both["reason"], "later; refined_candidate_window: 2 coarse window(s)");  // equal scores: the later
   EXPECT_EQ(both["signals"]["peak_anchors_sec"], json::parse("[10.0,10.002]"));
   json bare = {{"start_sec", 8}};
-  json one = refine({bare})[0];
+  json one = refine_single({bare});
   EXPECT_EQ(one["end_sec"], 8.0);
   EXPECT_EQ(one["reason"], "; refined_candidate_window: 1 coarse window(s)");
   // A candidate that cannot take the refine fields fails the node.
